In the font chooser, clicking a highlighted row can do nothing. When the family box holds only the start of a name, such as "ari", the list already points at "Arial". Clicking that row leaves "ari" in the box and OK unavailable, so the user has to pick another family and come back. Ctrl+click on the highlighted row in any of the three lists also removes the highlight, although the box still shows that entry. A click on a family or size row should put its text in the box even when the row is already current, and a clicked row should stay highlighted in all three lists.

The family and size lists reach their boxes through one signal only: currentTextChanged is connected straight to QLineEdit::setText. That signal speaks when the current row changes, not when the user clicks. As long as the clicked row differs from the current one the two events coincide, and the connection looks sufficient.

They stop coinciding because typing moves the current row as well. familyTyped() hands the text to m_choice and then calls selectQuietly() with m_choice.familyRow(text). FontChoice documents that row as the family the text names or the first one that starts with it. So a partial name makes a row current while the box keeps the partial name. selectQuietly() blocks the list's signals during that step, rightly, because otherwise the row's text would overwrite the box in the middle of typing.

Take a box holding "ari", with "Arial" the first family that starts that way. Under the present lines the "Arial" row is current and highlighted, m_choice names no family, and refresh() leaves OK disabled with a notice. The user sees the wanted name highlighted and clicks it. The current row does not change, currentTextChanged stays silent, setText() is not called, and the box still reads "ari". With a click that counts in its own right, the box receives "Arial", its textChanged runs familyTyped("Arial"), m_choice has a family, and OK becomes available if a size is set too.

The family box probably completes names inline as they are typed, which would hide this when typing forward. Deleting the last letter of a name still leads there: "Aria" keeps pointing at "Arial" without naming it. A box with "arial" in lower case is a milder variant. FontChoice accepts any case, so OK is available already, and a click now merely corrects the spelling in the box to that of the list.

The second symptom comes from Qt itself. A list in SingleSelection mode, which these lists probably all use, lets Ctrl+click deselect the selected row. The row remains current, so neither currentTextChanged nor currentRowChanged fires, and the box and m_choice keep the value. The style list, for instance, can show "no style" while the style is unchanged. Another plain click would bring the highlight back, but a chooser whose list contradicts its box is misleading in the meantime.

The signal I want for both is itemClicked. It comes on release, for any row, whether or not the row was current. I prefer it to itemPressed because current Qt versions perform the Ctrl deselection on release, so a handler on press would restore a highlight that is then taken away again.

Removing the blocker in selectQuietly() is no alternative, since it protects the text being typed. Leaving the row uncurrent for a partial name would make the click arrive as a change, but it would give up the list following the typing, which familyTyped() does on purpose and familyRow() is written for. Keeping the highlight on one row and the current index elsewhere would also make the arrow keys start from a row the user does not see marked.

FontChooser's declaration stays as it is, so the behaviour goes into two free functions next to selectQuietly(). fillFromRows() pairs a list with its box: it keeps the existing currentTextChanged connection and adds the one for itemClicked. keepHighlight() does nothing but select the clicked item. The family and size lists get both, and the style list gets only keepHighlight(), because its current row already reports to styleChosen() and its text can never be a partial one typed by the user.

An ordinary click on another row now produces two signals, and I want the second to be harmless. On press the current row changes and setText() runs as today. On release the handler compares box.text() with the item's text, finds them equal and leaves the box alone. The comparison matters because setText() clears the selection and the undo history even for identical text. For a click on a row whose text is already in the box, for example "12" in the size list with "12" in the size box, the box is therefore untouched and only the highlight is confirmed.

There is no loop to fear. Writing the box runs familyTyped() or sizeTyped(), which select the matching row through selectQuietly() with the signals blocked, and itemClicked comes from the mouse rather than from a change of selection. Calling setSelected(true) on the item alters the selection but not the current row, so it does not report a new family, style or size either. The items outlive the handlers, since none of these paths removes rows.

A few comments have to follow. The introduction of the file mentions only a new current row as writing into the box, which would become incomplete. The comment on the blocker is the natural spot to record its side effect, namely that the row is current before it is clicked. sizeTyped() looks its row up by text.trimmed(), so spaces around a size would let box and row differ in the same way, and that deserves a remark as well.

A test should set familyBox() to the beginning of a listed family, check that okButton() is disabled and the row is current, then send a real mouse click to the middle of that row in the viewport of familyList(). Calling setCurrentRow() would not reproduce the problem, as the row is current already. Afterwards the box must hold the full name and OK must be enabled, given a valid size. A second test should Ctrl+click the current row of each list and expect it to be still selected, with the box text unchanged. A third should check that a plain click on a different family still fills the box.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog in which a family, a style and a size are picked, while a FontChoice holds the
  * result. Typing in a box goes to the choice first, and then the matching list row is selected
- * with its signals blocked. A new current row in the family or size list writes its text into the
- * box, so it takes the same path as typing; the style list reports to the choice directly, because
- * its box is read-only. These paths end in refresh(), which brings the sample, the OK button and
- * the notice into line with the choice.
+ * with its signals blocked. A row of the family or size list writes its text into the box when it
+ * becomes the current row and also when it is clicked, as typing may have made it current before;
+ * the text then takes the same path as typing. The style list reports to the choice directly,
+ * because its box is read-only. Each change of the choice ends in refresh(), which brings the
+ * sample, the OK button and the notice into line with it. A click that changes nothing in the
+ * choice only keeps its row highlighted.
  */
 #include "FontChooser.h"
 
@@ -59,7 +61,8 @@
 void selectQuietly(QListWidget &list, int row)
 {
     // Without the blocker, typing "ari" could select the row "Arial", whose signal would overwrite
-    // the box in the middle of typing.
+    // the box in the middle of typing. The row is then current before the user clicks it, so a
+    // click on it brings no currentTextChanged(); fillFromRows() listens to the click as well.
     const QSignalBlocker quiet(list);
     list.setCurrentRow(row);
     // Row -1 leaves no current item; the highlight is cleared as well, and there is no item to
@@ -68,6 +71,33 @@
         list.clearSelection();
     else
         list.scrollToItem(list.item(row));
+}
+
+// Keeps a clicked row highlighted. Ctrl+click on the highlighted row of a list in SingleSelection
+// mode takes the highlight away, though the row stays current and the box above the list still
+// shows its text.
+void keepHighlight(QListWidget &list)
+{
+    // The list deselects the row before it emits itemClicked(), so the highlight set here stays.
+    QObject::connect(&list, &QListWidget::itemClicked, &list, [](QListWidgetItem *item) {
+        item->setSelected(true);
+    });
+}
+
+// Lets the rows of the list fill the box: a row writes its text when it becomes the current one,
+// by mouse or by keyboard, and when it is clicked.
+void fillFromRows(QListWidget &list, QLineEdit &box)
+{
+    QObject::connect(&list, &QListWidget::currentTextChanged, &box, &QLineEdit::setText);
+    // With "ari" in the box the row "Arial" is current already, and only the click tells that the
+    // user wants the whole name.
+    QObject::connect(&list, &QListWidget::itemClicked, &box, [&box](const QListWidgetItem *item) {
+        // After a click on another row the box holds the text by now. Setting it again would
+        // clear the selection and the undo history of the box for nothing.
+        if (box.text() != item->text())
+            box.setText(item->text());
+    });
+    keepHighlight(list);
 }
 
 } // namespace
@@ -166,10 +196,13 @@
 void FontChooser::connectControls()
 {
     connect(m_familyBox, &QLineEdit::textChanged, this, &FontChooser::familyTyped);
-    connect(m_familyList, &QListWidget::currentTextChanged, m_familyBox, &QLineEdit::setText);
+    fillFromRows(*m_familyList, *m_familyBox);
     connect(m_styleList, &QListWidget::currentRowChanged, this, &FontChooser::styleChosen);
+    // Nobody types a style, so its current row is always the chosen one and a click on it has only
+    // the highlight to keep.
+    keepHighlight(*m_styleList);
     connect(m_sizeBox, &QLineEdit::textChanged, this, &FontChooser::sizeTyped);
-    connect(m_sizeList, &QListWidget::currentTextChanged, m_sizeBox, &QLineEdit::setText);
+    fillFromRows(*m_sizeList, *m_sizeBox);
     // OK is disabled while the choice is incomplete; the test here ties accept() to the choice
     // itself rather than to the button's state.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -196,7 +229,9 @@
 
 void FontChooser::familyTyped(const QString &text)
 {
-    // The box keeps what was typed; the list points at what it names.
+    // The box keeps what was typed; the list points at the family it names or, for the beginning
+    // of a name, at the first family that starts with it. In the second case the choice has no
+    // family yet: the user types on or clicks the row, which writes the whole name into the box.
     m_choice.setFamilyText(text);
     selectQuietly(*m_familyList, m_choice.familyRow(text));
     refresh();
@@ -205,6 +240,8 @@
 void FontChooser::sizeTyped(const QString &text)
 {
     m_choice.setSizeText(text);
+    // The row is looked up without the spaces around the text, so it may differ from the box by
+    // them; a click on the row writes the plain number.
     selectQuietly(*m_sizeList, static_cast<int>(FontChoice::sizeTexts().indexOf(text.trimmed())));
     refresh();
 }
